The code page 437 tests do not check directly what character a cell's code shows, which code a single character maps to, how a character is written as UTF-8, or how DOS output is turned into terminal text. A mistake that the two opposite directions share can therefore go unnoticed. Please add direct tests for these conversions. They should cover code 0 showing as a space, the control characters that DOS output acts on, and characters that code page 437 lacks, including one beyond U+FFFF. The existing checks must keep their meaning.

The round-trip test takes each code from 1 to 255, turns it into UTF-8 with `cp437_to_utf8`, brings it back with `utf8_to_cp437`, and expects the same code or "?". That is a good check that the two directions agree, but it says little about what they agree on. If both directions used the same wrong character for a code, the round trip would still succeed. The character in the middle is never compared with anything there.

The header also offers more than those two functions. `cp437_glyph_to_unicode` and `unicode_to_cp437` work on single characters, `append_utf8` writes one character, and `dos_output_to_utf8` prepares DOS output for a terminal. These are public functions, all but `append_utf8` with documented behaviour, so each deserves an expectation of its own. At present a fault in one of them shows up, at best, as a confusing failure of a string conversion that probably relies on it.

Code 7 shows the gap well. In the present loop `acted_on` is true for it, so the only expectation is that the round trip gives "?". Nothing there says that a cell holding 7 shows U+2022, or that DOS output keeps 7 as a bell. With the new tests, `cp437_glyph_to_unicode` must give U+2022, `unicode_to_cp437` must lead from that character back to 7, and `dos_output_to_utf8` must leave the bell byte as it is. The round trip still expects "?".

For the glyphs I write a small table of literal characters instead of all 256. A complete table in the test would mostly repeat the program's own data, and a reader would hardly verify it. The chosen codes cover the different kinds: 0 as a space, low graphics such as 1 and 0x15, the bell's bullet, plain "A", the house at 0x7F, and high codes up to the no-break space at 0xFF. The same loop encodes the expected character with `append_utf8` and compares it with `cp437_to_utf8`, so 0x82 has to be U+00E9 both as a character and as text.

`append_utf8` needs a check that does not depend on the other conversions, because the glyph table uses it to build expectations. I therefore give it a string that already holds "a" and append "b", U+00F7 and U+263A. The expected bytes are spelled out, with C3 B7 for the division sign and E2 98 BA for the smiling face. This covers one, two and three bytes, the lengths that the code page's characters need, and it also proves that the existing content is kept.

The lookup from character to code can be checked for every code from 1 to 255, because each of those has its own character. Code 0 has to stay out of that loop: it shows as a space, and the code for a space is 32. The codes that DOS output acts on belong in the loop, however. The header describes `unicode_to_cp437` as giving the code that shows a character, and it mentions the refusal of the bell and similar graphics only for `utf8_to_cp437`.

For characters that the code page lacks, I want more than an accented letter and a snowman. U+1263A is useful because its low 16 bits are 0x263A, the smiling face of code 1. An implementation that narrowed the character to 16 bits would return 1, whereas the documented answer is no code at all. The same character goes into the UTF-8 table, where the expected result is a single "?" for its four bytes.

The DOS output test needs the same five codes that the round trip treats specially: 7, 8, 9, 10 and 13. Copying that condition would leave two lists that could drift apart, so I move it into `dos_acts_on` and call it from both tests. For those codes the output must equal the input byte, and for any other code from 1 to 255 it must equal what `cp437_to_utf8` gives. A short mixed string then confirms that a tab, a carriage return and a line feed survive alongside displayed characters.

The round trip keeps its range, its expected values and its failure message; only the source of the condition differs. The new expectations come from the header's comments and from characters that the present cases already use, so I expect the program to satisfy them without any adjustment. That still has to be confirmed by running the tests. Most loops report the code or character concerned, so a failure points at the entry to inspect.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// DOS output acts on the bell, backspace, tab, line feed and carriage return instead of showing their graphics.
+bool dos_acts_on(int code) {
+    return code == 7 || code == 8 || code == 9 || code == 10 || code == 13;
+}
 
 TEST(DecodeUtf8, ReadsEachLengthToItsLimits) {
     struct Case {
@@ -22,6 +27,14 @@
         EXPECT_EQ(decode_utf8(text, decoded), length);
         EXPECT_EQ(decoded, character);
     }
+}
+
+TEST(AppendUtf8, WritesEachLengthThatCodePage437NeedsAfterWhatIsThere) {
+    std::string out = "a";
+    append_utf8(out, U'b');
+    append_utf8(out, U'\u00F7');
+    append_utf8(out, U'\u263A');
+    EXPECT_EQ(out, "ab\xC3\xB7\xE2\x98\xBA");
 }
 
 TEST(DecodeUtf8, RefusesWhatIsNotUtf8) {
@@ -46,6 +59,44 @@
     }
 }
 
+TEST(Cp437GlyphToUnicode, GivesTheCharacterThatACellShows) {
+    struct Case {
+        std::uint8_t code;
+        char32_t character;
+    };
+    Case const cases[] = {
+        {0x00, U' '},      {0x01, U'\u263A'}, {0x07, U'\u2022'}, {0x15, U'\u00A7'}, {0x41, U'A'},
+        {0x7F, U'\u2302'}, {0x82, U'\u00E9'}, {0xE3, U'\u03C0'}, {0xFF, U'\u00A0'},
+    };
+    for (auto const& [code, character] : cases) {
+        std::string shown;
+        append_utf8(shown, character);
+        EXPECT_EQ(cp437_glyph_to_unicode(code), character) << int{code};
+        EXPECT_EQ(cp437_to_utf8(std::string(1, static_cast<char>(code))), shown) << int{code};
+    }
+}
+
+TEST(UnicodeToCp437, FindsTheCodeOfEachCharacterThatACellShows) {
+    for (int code = 1; code < 256; ++code) {  // not 0: it shows as a space, whose code is 32
+        char32_t const character = cp437_glyph_to_unicode(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(unicode_to_cp437(character), code) << code;
+    }
+}
+
+TEST(UnicodeToCp437, FindsNoCodeForWhatCodePage437Lacks) {
+    for (char32_t const character : {U'\u00E3', U'\u2603', U'\U0001263A'}) {
+        EXPECT_FALSE(unicode_to_cp437(character).has_value()) << static_cast<std::uint32_t>(character);
+    }
+}
+
+TEST(DosOutputToUtf8, KeepsTheControlCharactersThatDosActsOnAndShowsTheRest) {
+    for (int code = 1; code < 256; ++code) {
+        std::string const one(1, static_cast<char>(code));
+        EXPECT_EQ(dos_output_to_utf8(one), dos_acts_on(code) ? one : cp437_to_utf8(one)) << code;
+    }
+    EXPECT_EQ(dos_output_to_utf8("\x01\t\x82\r\n"), "\u263A\t\u00E9\r\n");
+}
+
 TEST(Utf8ToCp437, ShowsEveryCharacterThatCodePage437HasAndAQuestionMarkForTheRest) {
     struct Case {
         std::string_view text, codes;
@@ -57,6 +108,7 @@
         {"\u2022\u25D8\u25CB\u25D9\u266A", "?????"},                  // those of BEL, BS, TAB, LF and CR
         {"a\tb\x7F" "c", "a?b?c"},                                      // control characters
         {"\u2603 \u00E3 \xC3", "? ? ?"},                                  // none in code page 437; cut short
+        {"\U0001263A", "?"},  // its low 16 bits alone would be U+263A, code 1
     };
     for (auto const& [text, codes] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
@@ -67,9 +119,8 @@
 // What a cell shows comes back as the same character, so the screen dump says what the screen showed.
 TEST(Utf8ToCp437, GivesBackWhatCp437ToUtf8Wrote) {
     for (int code = 1; code < 256; ++code) {
-        bool const acted_on = code == 7 || code == 8 || code == 9 || code == 10 || code == 13;
         std::string const one(1, static_cast<char>(code));
-        EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(one)), acted_on ? "?" : one) << code;
+        EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(one)), dos_acts_on(code) ? "?" : one) << code;
     }
 }
 
